The image-based checks of the report page paint the sheet only so that it exactly fills the image, with its corner at the origin. The preview centres the sheet on a grey desk, and a printer's origin is the corner of the printable area, so a rule or colour that ignored the sheet's position would pass. The rule and colour checks should also hold when the sheet lies further in on a larger image and when its 10 mm margins fall outside the image. A check should also show that painting leaves the surroundings of the sheet untouched, even with label texts too long to fit.

The helper `renderedImage()` makes an image of 2100 by 2970 pixels, fills it white and passes `QRectF(image.rect())` to `ReportPage::paint`. The paper rectangle therefore always has its top-left corner at (0, 0) and always covers the whole image. Both slots that look at pixels, `rulesAcrossTheirSpan` and `titleBlueDetailBlack`, take their image from this helper, so they only ever see that one arrangement.

The parameter of `paint` is a rectangle, not merely a size, and the program relies on its position. The preview draws its sheets centred on a grey desk, and `sheetRect` describes a painter whose origin is the corner of the printable area, which puts the corner of the sheet at negative coordinates. Neither case looks like the image used here. A rule drawn with the right scale but without the offset would be wrong in both of them and correct in this test.

The mixed air rule makes this concrete. Its row gives x from 4.2 to 186.7 mm and y at 14.6 mm, relative to a detail band that starts 10 mm from the left and 19.9 mm from the top of the sheet. Its middle is 105.45 mm across and 34.5 mm down the sheet, which is pixel (1054, 345) at 10 pixels per millimetre. Today that is the image pixel as well, so a `paint` that forgot the corner of the rectangle would still darken it.

I want the helper to accept the position of the sheet and the size of the image. With the sheet at (150, 80), the same point of the rule has to appear at image pixel (1204, 425). With the sheet at (-100, -100), it has to appear at (954, 245). A renderer that ignored the corner would leave the rule at (1054, 345) in both images, so the first dark-pixel check would look in the wrong place for it and expose the error.

Three placements are enough. The first is the present one, so no existing expectation is lost. The second puts the sheet at (-100, -100) on an image of 1900 by 2770 pixels, which is the A4 sheet less 10 mm on every side, as a printer's painter has it. The third surrounds the sheet with a desk: the image is 2400 by 3130 pixels, which leaves 150 pixels at the left and right and 80 at the top and bottom.

All three keep 10 pixels per millimetre, and I choose that deliberately. Other zoom factors are a separate question, because a thin pen on a coarse image can be anti-aliased until no pixel is darker than mid-grey, and the measured thickness then depends on where the pixel grid falls. Moving the sheet by whole pixels leaves the grid where it was relative to the page. The tolerances already in use can therefore stay as they are.

For the rules, I could add the offset to each coordinate that is computed for the image and subtract it again in each measurement. That spreads the same correction over many expressions, and one of them is easily forgotten. It is simpler to let the lambda `dark` take pixels counted from the corner of the sheet and add `paperAt` when it reads the image. Everything that goes through `dark` then keeps working in sheet coordinates.

The colour check gets the same treatment. `countPixels` walks a rectangle and reads each pixel, so adding `paperAt` at the read is sufficient, and the rectangles passed to it need no change as long as they are understood as measured from the sheet. The areas it walks have to lie on the image in every placement. The title and detail bands sit inside the 10 mm margins, so cutting the margins off should not remove any part of them.

The rows for the rules become a product of seven rules and three placements. Writing out 21 rows would hide the numbers that matter, so a small local lambda takes the rule's name and figures and adds one row per placement. The row name carries both parts, for example "reheat, on a desk", so a failure says at once whether a rule is wrong everywhere or only when the sheet is moved. The seven sets of figures stay exactly as they are.

The background needs some care. If the whole image stayed white, a renderer that painted white beyond its paper would leave no trace. I fill the image with a light grey and then lay a white rectangle where the sheet goes, before `paint` is called. The checks on the sheet still start from white, as they do now, and they do not depend on whether `paint` fills the paper itself. The grey, 0xc0 in each channel, is also lighter than the mid-grey limit of 128, so the desk can never be taken for a rule.

This background allows one check that the present image cannot make at all, because it has nothing around the sheet. On the desk placement, every pixel outside the paper should still have the desk's colour after painting. In the preview, such a stray mark would show on the desk. Counting the changed pixels and comparing the count with 0 is exact, since the paper's edges fall on whole pixels.

Short texts would make that check too easy, since they end far from the edge of the sheet. I give every label, the title included, a text that cannot fit: either an unbroken word of 400 characters or a phrase repeated 60 times. An unbroken word tests the horizontal extent, while a phrase with spaces could also wrap downwards. The neighbouring slot already expects such texts to stay within their bands in the PDF, so expecting them to stay on the sheet in an image asks for nothing new of the renderer.

The labels keep their texts from one slot to the next, so the long texts must not disturb what runs afterwards. The slot that follows is the one about a single page whatever the texts, and it probably sets every label itself, in line with the class's habit that each slot sets what it relies on. The colour check calls `nameEveryLabel()` at its start for the same reason. The rule check only clears the title, and it runs before the new slot.

The cost is more painting: 21 images for the rules instead of 7, three for the colours instead of one, and two for the surroundings. Each image is a single page at a moderate resolution, so I accept this rather than share images between rows and make them depend on each other. No tolerance or pixel limit is relaxed, and the renderer itself needs no change, since its description already promises to draw into whatever rectangle it receives.

@@ -32,6 +32,29 @@
 // Height of a line of Arial (ascent and descent) per point of font size, in millimetres.
 constexpr double kLineMmPerPoint = (0.905 + 0.212) * 25.4 / 72.0;
 
+// The A4 sheet, 210 × 297 mm, at 10 pixels per millimetre: the scale of every image here.
+constexpr QSize kSheetPixels(2100, 2970);
+// The light grey of an image wherever the sheet does not cover it.
+constexpr QRgb kDesk = 0xffc0c0c0;
+
+// Where the sheet lies on the image it is painted on, in pixels.
+struct Placement {
+    const char* name;
+    QPoint paperAt;  // the sheet's top-left corner
+    QSize imageSize;
+};
+
+// The sheet with some of the image showing all round it, as in the preview.
+constexpr Placement kOnDesk{"on a desk", QPoint(150, 80), QSize(2400, 3130)};
+
+constexpr Placement kPlacements[] = {
+    {"whole image", QPoint(0, 0), kSheetPixels},
+    // The origin at the printable area's corner, as on a printer: the 10 mm margins fall
+    // outside the image.
+    {"printable area", QPoint(-100, -100), QSize(1900, 2770)},
+    kOnDesk,
+};
+
 }  // namespace
 
 // Uses a bare Calculator rather than the Print page. Label texts stay in calc_ from one slot to
@@ -58,14 +81,16 @@
         return report_test::pdfWords(path);
     }
 
-    // The page at 10 pixels per millimetre.
-    QImage renderedImage() {
-        // 210 × 297 mm at 10 pixels per millimetre.
-        QImage image(2100, 2970, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // The page at 10 pixels per millimetre on an image of `imageSize`, the sheet's top-left
+    // corner at `paperAt`. Around the sheet the image keeps the desk's grey.
+    QImage renderedImage(QPoint paperAt, QSize imageSize) {
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(kDesk);
+        const QRect paper(paperAt, kSheetPixels);
         QPainter painter(&image);
-        // The page is scaled to fill the whole image, so one pixel is 0.1 mm.
-        ReportPage::capture(calc_.report).paint(painter, QRectF(image.rect()));
+        painter.fillRect(paper, Qt::white);
+        // The page is scaled to fill the whole sheet, so one pixel is 0.1 mm.
+        ReportPage::capture(calc_.report).paint(painter, QRectF(paper));
         return image;
     }
 
@@ -220,15 +245,23 @@
         QTest::addColumn<double>("x2");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("penWidth");
-        // Each row gives x1, x2 and y in millimetres relative to the detail band, and a pen width
-        // in 96 dpi pixels.
-        QTest::newRow("mixed air section") << 4.2 << 186.7 << 14.6 << 2;
-        QTest::newRow("mixing results") << 100.5 << 185.6 << 62.2 << 1;
-        QTest::newRow("cooling section") << 4.2 << 187.1 << 101.1 << 2;
-        QTest::newRow("cooling results") << 101.7 << 186.7 << 139.5 << 1;
-        QTest::newRow("heating section") << 4.5 << 187.5 << 190.7 << 2;
-        QTest::newRow("reheat") << 1.9 << 86.9 << 229.4 << 1;
-        QTest::newRow("heating results") << 101.7 << 186.7 << 229.4 << 1;
+        QTest::addColumn<QPoint>("paperAt");
+        QTest::addColumn<QSize>("imageSize");
+        // Each rule is given by x1, x2 and y in millimetres relative to the detail band, and a pen
+        // width in 96 dpi pixels. It gets one row for every placement of the sheet.
+        const auto rule = [](const char* name, double x1, double x2, double y, int penWidth) {
+            for (const Placement& placement : kPlacements) {
+                QTest::addRow("%s, %s", name, placement.name)
+                    << x1 << x2 << y << penWidth << placement.paperAt << placement.imageSize;
+            }
+        };
+        rule("mixed air section", 4.2, 186.7, 14.6, 2);
+        rule("mixing results", 100.5, 185.6, 62.2, 1);
+        rule("cooling section", 4.2, 187.1, 101.1, 2);
+        rule("cooling results", 101.7, 186.7, 139.5, 1);
+        rule("heating section", 4.5, 187.5, 190.7, 2);
+        rule("reheat", 1.9, 86.9, 229.4, 1);
+        rule("heating results", 101.7, 186.7, 229.4, 1);
     }
 
     // A dark line from x1 to x2 at y, as thick as its pen (one pen unit is a 96 dpi pixel).
@@ -237,11 +270,16 @@
         QFETCH(double, x2);
         QFETCH(double, y);
         QFETCH(int, penWidth);
+        QFETCH(QPoint, paperAt);
+        QFETCH(QSize, imageSize);
         calc_.report.QRLabelPageTitle.setText("");
-        const QImage image = renderedImage();
+        const QImage image = renderedImage(paperAt, imageSize);
         constexpr double kPxPerMm = 10.0;
+        // Pixels are counted from the sheet's corner, wherever the sheet lies on the image.
         // Anti-aliased edges lighter than mid-grey do not count as part of the line.
-        const auto dark = [&](int px, int py) { return qGray(image.pixel(px, py)) < 128; };
+        const auto dark = [&](int px, int py) {
+            return qGray(image.pixel(paperAt + QPoint(px, py))) < 128;
+        };
 
         // Measured at the rule's middle: for the mixed air rule, (4.2 + 186.7) / 2 = 95.45 mm from
         // the band's left.
@@ -280,15 +318,26 @@
                  qPrintable(QStringLiteral("ends at %1 mm").arg((end + 1) / kPxPerMm - kLeft)));
     }
 
+    void titleBlueDetailBlack_data() {
+        QTest::addColumn<QPoint>("paperAt");
+        QTest::addColumn<QSize>("imageSize");
+        for (const Placement& placement : kPlacements) {
+            QTest::newRow(placement.name) << placement.paperAt << placement.imageSize;
+        }
+    }
+
     // The page title is blue; everything in the detail band is black on white.
     void titleBlueDetailBlack() {
+        QFETCH(QPoint, paperAt);
+        QFETCH(QSize, imageSize);
         nameEveryLabel();
-        const QImage image = renderedImage();
+        const QImage image = renderedImage(paperAt, imageSize);
+        // The area is counted from the sheet's corner, wherever the sheet lies on the image.
         const auto countPixels = [&](QRect area, auto&& predicate) {
             int n = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    n += predicate(QColor(image.pixel(x, y))) ? 1 : 0;
+                    n += predicate(QColor(image.pixel(paperAt + QPoint(x, y)))) ? 1 : 0;
                 }
             }
             return n;
@@ -311,6 +360,31 @@
         // Enough near-black pixels that the band really holds the labels and rules, rather than
         // passing the colour check by being blank.
         QCOMPARE_GT(countPixels(detailBand, [](QColor c) { return qGray(c.rgb()) < 64; }), 10000);
+    }
+
+    void nothingOutsideThePaper_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long word") << QString(400, u'W');
+        QTest::newRow("many words") << QStringLiteral("12345.678 kW ").repeated(60);
+    }
+
+    // Painting touches nothing around the sheet, even when the labels' texts cannot fit.
+    void nothingOutsideThePaper() {
+        QFETCH(QString, text);
+        for (Label* label : calc_.report.labels()) {
+            label->setText(text.toStdString());
+        }
+        const QImage image = renderedImage(kOnDesk.paperAt, kOnDesk.imageSize);
+        const QRect paper(kOnDesk.paperAt, kSheetPixels);
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!paper.contains(x, y) && image.pixel(x, y) != kDesk) {
+                    ++touched;
+                }
+            }
+        }
+        QCOMPARE(touched, 0);
     }
 
     // Labels whose texts cannot fit still give exactly one page, and nothing leaves its band
